A fast capture takes far more samples than the trace can hold, and the trace always shows the first 100 sample pairs. If the signal first changes later in the burst, the oscilloscope draws a flat line and the user has no way to look further along.

Let the user say in the `speed` text, behind the number, where the trace starts: `80 @200` for a sample number, `80 @rise` or `80 @fall` for the signal's first rising or falling edge. The trace should stay as full as it is today, and text without such an addition must give today's trace.

The loop that fills the trace starts at pair 0 and stops at the end of the burst or at `kTracedPairs`, whichever comes first. `kTracedPairs` is 100, while a burst may hold up to 2800 samples. By the documented rule of 4.5 × speed + 6, a speed of 80 gives 366 samples. The trace then gets `samples[0]` to `samples[100]`, and the other 266 samples are taken but never drawn.

This hurts most with slow signals, such as the high bit of a counter. Suppose the probe reads 0 up to sample 257 and 1 from sample 258 in that burst of 366. Today every `channel1` entry written is 0, so the user sees a flat line although the burst contains the edge. Raising the speed only makes the burst longer, because the traced part is still the first 100 pairs.

I considered spreading the whole burst over the 100 pairs by skipping samples. That would change the trace for every fast capture, and it would hide single half-periods, which are what one wants to see on a clocked circuit. Moving the window keeps each half-period visible and leaves the default alone. The time step stays `kSweepTime / last`, so the scale of a given burst does not depend on where its trace starts.

The request has to arrive through `speed_text`, because that is the only argument of `capture_run` and the callers should not have to change. The speed is documented as the number the text starts with, so an addition behind it does not affect the sample count. I use `@` as the marker, followed by digits, `rise` or `fall`. Text without a marker, or with something else after it, such as `80 @-5`, starts the trace at pair 0 as today. `around_.speed->text()` passes on what is in the text box, so a user can type the addition there. It still has to be checked whether other code reads that box and expects a bare number.

The start needs an upper limit. If `80 @300` were taken literally, only pairs 300 to 365 would exist, and the entries behind them would keep whatever an earlier capture left there. I therefore compute the number of pairs first, as the smaller of `count` and `kTracedPairs`, and hold the start to `count - pairs`. For 366 samples the latest start is 266, so `80 @300` shows samples 266 to 366, which still includes sample 300. The same number of entries is written as today in every case, and the highest index read is `start + pairs`, which is at most `count`.

With a burst of 100 samples or fewer that limit is 0, so the addition has no effect. This is right, because the whole burst is already on the trace. A number too large for an `int` makes `toInt` fail. Since the pattern admits only digits there, failure can only mean "too large", and I treat it as the latest start.

For the edges, `first_edge` looks for two neighbouring samples that go exactly from `kLow` to `kHigh`, or the other way round. A change from unknown or floating to high does not count as a rising edge, since those codes are not levels. `samples[0]` is a copy of `samples[1]`, so the first pair can never look like an edge. If the signal has no such edge, the trace starts at the beginning of the burst. In the example above, `80 @rise` finds pair 257, which is within the limit of 266, so `channel1[0]` becomes 0 and `channel1[1]` becomes 5. An edge later than pair 266 is not at the left border, but it is still on the trace.

The search must run after `samples[0]` is set and before the trace is filled. The pattern is a `static thread_local` object, because captures may run on several threads and each thread then has its own. The branch that calls `idle_record()` comes earlier, so it never looks at the start. `std::min` needs `<algorithm>`.

A test should pin down that `80` and `80 @0` leave identical traces from identical circuits, and that `80 @200` puts samples 200 and 201 into the first two `channel1` entries. It should also check that `80 @300` and a very long number both start at sample 266. For the edges it needs a signal that changes after the first 100 pairs, one with no edge at all, and one that goes from floating to high. Finally, `20 @50` should match `20`, since 96 samples fit on the trace completely.

@@ -1,7 +1,10 @@
 // The oscilloscope's capture run: a burst of clock half-periods, the signal
 // probe's point sampled after each, turned into the trace for `data_trans`.
+// A long burst does not fit on the trace; the `speed` text can say behind the
+// number which part of it is shown.
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,40 @@
 constexpr double kIdleTimeStep = 100;
 constexpr double kSampleVolts = 5;  // a sample of level 1 is 5 V on the trace
 constexpr double kSweepTime = 8;    // the time steps of a burst add up to this
+
+// The first sample pair on which the signal goes from one level to the other;
+// 0, the start of the burst, when it never does.
+int first_edge(const std::vector<lgsim::value_code>& samples, lgsim::value_code from,
+               lgsim::value_code to) {
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        if (samples[i] == from && samples[i + 1] == to) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The sample pair the trace starts with, as the `speed` text asks for it
+// behind an @; 0 when it does not. Held to `latest`, so that the trace is
+// always filled.
+int first_traced_pair(const QString& speed_text, const std::vector<lgsim::value_code>& samples,
+                      int latest) {
+    // One per thread, as in speed_number.
+    static thread_local const QRegularExpression trace_start(
+        QStringLiteral(R"(^[^@]*@\s*(\d+|rise|fall))"));
+    const QRegularExpressionMatch m = trace_start.match(speed_text);
+    if (!m.hasMatch()) return 0;
+    const QString start = m.captured(1);
+    int pair = 0;
+    if (start == QStringLiteral("rise")) {
+        pair = first_edge(samples, lgsim::kLow, lgsim::kHigh);
+    } else if (start == QStringLiteral("fall")) {
+        pair = first_edge(samples, lgsim::kHigh, lgsim::kLow);
+    } else {
+        bool ok = false;
+        pair = start.toInt(&ok);
+        if (!ok) pair = latest;  // all digits, so it is too large for an int
+    }
+    return std::min(pair, latest);
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     }
 }
 
+// Behind the speed the text may name the start of the trace: "80 @200" for
+// sample 200, "80 @rise" or "80 @fall" for the signal's first such edge.
 capture_result instruments::capture_run(const QString& speed_text) {
     const probe_contact& signal = probes_[1][kRedProbe];
     if (!bench_.power_on() || signal.row < 0) {
@@ -70,9 +109,11 @@
 
     const int last = count - 1;  // the run counter at the end of the burst
     samples[0] = samples[1];
-    for (int i = 0; i <= last && i < kTracedPairs; ++i) {
-        traces_.channel1[2 * i] = kSampleVolts * samples[i];
-        traces_.channel1[2 * i + 1] = kSampleVolts * samples[i + 1];
+    const int pairs = std::min(count, kTracedPairs);
+    const int start = first_traced_pair(speed_text, samples, count - pairs);
+    for (int i = 0; i < pairs; ++i) {
+        traces_.channel1[2 * i] = kSampleVolts * samples[start + i];
+        traces_.channel1[2 * i + 1] = kSampleVolts * samples[start + i + 1];
         traces_.time_steps[2 * i] = kSweepTime / last;
         traces_.time_steps[2 * i + 1] = 0;
     }
